The language popup's tests touch it only with quick taps that begin and end at one point. A player also presses a button, changes their mind and slides off, slides onto a button from the background, or already has a finger down when a button appears. None of this is checked, so a popup that saved a language or closed in these cases would still pass. Please cover these touches for the language buttons and the close button, including a slide off a language button and back, which should still choose it. The popup itself should not change.

The fixture's comment says that taps are judged by the traces, the saved setting and the menu on the screen afterwards, and tap is the gesture these tests are built around. The harness defines a tap as a touch down, one frame, a touch up and one more frame, all at one point. A touch that travels, or that outlasts a change on the screen, is a different input, and as far as I know no test of the popup produces one.

That matters because of how menus treat touches. A menu claims a touch that begins on one of its enabled, visible items, and the item's callback runs only when that touch ends inside the item. Beginning and ending are two separate conditions, and a tap in place always satisfies both together. It therefore cannot show which of the two the popup really depends on.

Take a popup that acted as soon as the finger went down. A tap on the seventh language would still write the setting 7 and rebuild the menu, so a tap test would pass. A player who pressed that button by mistake and slid away would lose their language, though. With a slide from that button to the corner (20, 20), the same faulty popup leaves a trace beginning with "store set_language", and the new check fails on it.

There are four situations to cover. A finger can be down before a button is revealed and lift after it. It can begin on the blocker and end on a button. It can begin on a button and end elsewhere. Finally, it can leave a button and come back before lifting, which is the one slide that should count as a choice.

The first situation follows from the staged reveal, since the language buttons and the close button appear at different times. An invisible item claims nothing, so a touch that begins over a hidden button should belong to whatever lies beneath, even if the button is visible when the finger lifts. I press where the seventh language will be right after opening and lift at opened + 1.1. Then I press the close button's place at opened + 1.5 and lift at opened + 2.1. If opened is 0.7, for example, the first finger lifts at about 1.8 s and the second at about 2.8 s of game time.

For the gestures I want small helpers in the fixture next to buttonBoxes, not repeated sequences of down, frame, move and up. The harness already has drag, which sends evenly spaced moves, one per frame, so slide can be built on it. With six steps from (20, 20) to (140, 380), the finger advances by (20, 60) per step and the last move lands on the target. I play one more frame afterwards, because the description of drag does not promise a frame after the lift, and an extra frame does no harm.

The outcome "nothing was pressed" needs the same judgement in every test, so it belongs in one helper too. It checks that no new main menu scene was traced, that the same menu is still the screen, that no language was stored, that no click sounded and that the popup is still at (0, 0). The popup is moved far off the screen when it closes, so its position is a reliable sign that it stayed open.

The order inside that helper is important. Choosing a language replaces the scene, after which both the old menu and the popup pointer are unusable. The scene checks therefore have to be fatal and come before the popup's position is read. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. This way a regression gives a readable failure instead of a crash.

The helper also depends on clean records. Opening the popup sounds a click of its own, so each test calls clearRecords once the popup is open. Without that, the check for the click would fail for a reason unrelated to the gesture. I state this requirement in the helper's comment, since a future test could easily forget it.

For slides that start on the blocker, the corner (20, 20) is a good starting point, because the blocker test already taps it as a place with no button beneath. I give it a name in the fixture and use that name in the blocker test too, so both agree on the point. From there I slide onto the centre of every box from buttonBoxes, which means the close button and all the languages. I also check that no log line starts with "x= ", the sign that the menu's own listener saw a touch.

For slides that leave a language button, I go through all kLanguageCount buttons and end each slide both in the corner and on the centre of the next button. The second ending catches a choice made by where the finger lifts and not by where it began. Such a slide proves something only if its end lies outside the starting button, so I assert that with containsPoint before sliding. LanguageID must also keep its earlier value, since a choice could change the global even if the store were untouched.

The slide that returns is what keeps these tests from demanding too much. If any movement cancelled the press, every slide-off check would still pass, yet an unsteady finger would find the buttons unresponsive. So I press the seventh language, move to the corner, move back and lift. Nothing may happen until the lift. After it, LanguageID is 6, the setting is 7 and a fresh menu without a popup is on the screen.

The close button gets the same treatment in a test of its own, because its effect differs: closing moves the popup instead of rebuilding the menu. Sliding off it towards the corner or the seventh language must leave the popup in place. An ordinary tap afterwards must still close it with exactly one click, which shows that the abandoned presses leave no stale state behind. The position expected after that tap is the same far-off point that the existing closing test uses.

One alternative is to test this once against a bare menu in the engine's own tests. That would pin down the menu's rule, but not the popup's arrangement of a blocker beneath buttons that appear in stages, and this arrangement is what a player touches. Everything I expect follows from the menu's documented contract and from behaviour the popup's tests already rely on, so the new cases should hold for the popup as it stands. The two descriptive comments that speak only of taps and closing need to mention slides and held touches as well.

@@ -1,5 +1,5 @@
 // LanguageSelection_test.cpp — the language popup over the main menu: layout, reveal timing,
-// the blocker, choosing a language and closing.
+// the blocker, choosing a language, closing, and touches that slide or are held.
 
 #include "LanguageSelection.h"
 
@@ -14,8 +14,8 @@
 // menu, and checks its layout, its staged reveal and its touches. open() builds the menu and hands
 // over to openAgain(), which taps the button, records the time in opened and returns the newest
 // popup. The tests then wait with runUntil(opened + seconds), because the language buttons and the
-// close button appear at different times. Taps are judged by the traces, the saved setting and the
-// menu that is on the screen afterwards.
+// close button appear at different times. Taps, slides and held touches are judged by the traces,
+// the saved setting and the menu that is on the screen afterwards.
 class LanguageSelectionTest : public FrontTest {
 protected:
     // The main menu, past its zoom, with the popup just opened by its language button.
@@ -46,6 +46,38 @@
         for (auto* item : p->language_item) out.push_back(screenBox(item));
         return out;
     }
+
+    // Puts a finger down at `from`, moves it to `to` and lifts it there. The extra frame makes
+    // sure that the lift has been delivered.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        h().drag(from, to, 6);
+        h().frame();
+    }
+    // Puts a finger down at `at`, keeps it there until game time `until` and lifts it.
+    void hold(eng::Vec2 at, double until) {
+        h().down(at);
+        h().frame();
+        runUntil(until);
+        h().up(at);
+        h().frame();
+    }
+    // Checks that menu `s` is still on the screen with popup `p` open and no language chosen.
+    // Needs clearRecords() after the popup was opened, as opening it sounds a click. The scene
+    // checks are fatal and come first: after a choice p must not be used any more. Call it in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void expectNothingPressed(HelloWorld* s, LanguageSelection* p) {
+        ASSERT_FALSE(h().hasTrace("scene HelloWorld")) << "the menu was rebuilt";
+        ASSERT_EQ(menu(), s);
+        const auto& t = h().traces();
+        EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const std::string& event) {
+            return event.rfind("store set_language", 0) == 0;
+        })) << "a language was saved";
+        EXPECT_FALSE(h().hasTrace("sound click.mp3"));
+        EXPECT_EQ(p->getPosition(), eng::Vec2(0, 0)) << "the popup was closed";
+    }
+
+    // A point on the blocker with no button of the popup or the menu near it.
+    static constexpr eng::Vec2 kCorner{20, 20};
 
     // Clock time at which the latest popup was built; openAgain() overwrites it, so times for an
     // earlier popup are lost.
@@ -124,6 +156,23 @@
     EXPECT_EQ(countTrace("sound click.mp3"), 1) << "only the menu's own button click";
 }
 
+TEST_F(LanguageSelectionTest, ATouchHeldSinceBeforeAButtonShowsDoesNotPressIt) {
+    LanguageSelection* p = open();
+    ASSERT_NE(p, nullptr);
+    HelloWorld* s = menu();
+    h().clearRecords();
+    // The finger goes down where language 7 will appear and lifts when it is already there.
+    hold(centre(screenBox(p->language_item[6])), opened + 1.1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPressed(s, p));
+    EXPECT_TRUE(p->language_item[6]->isVisible());
+
+    // The same for the close button, which shows later.
+    runUntil(opened + 1.5);
+    hold(centre(screenBox(p->close_item)), opened + 2.1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPressed(s, p));
+    EXPECT_TRUE(p->close_menu->isVisible());
+}
+
 TEST_F(LanguageSelectionTest, BlockerTakesTapsThatMissItsButtons) {
     LanguageSelection* p = open();
     // By now every popup button can be pressed, so the points must avoid them all. The menu is
@@ -148,7 +197,7 @@
         points.push_back(*point);
     }
     // A corner with no button beneath it, to cover the bare background as well.
-    points.push_back({20, 20});
+    points.push_back(kCorner);
     for (const eng::Vec2& point : points) h().tap(point);
 
     EXPECT_EQ(childrenOfType<LanguageSelection>(s).size(), 1u);
@@ -159,6 +208,22 @@
     EXPECT_FALSE(h().hasTrace("sound tap_sound.mp3"));
     EXPECT_FALSE(logStartsWith("x= ")) << "the menu's own listener saw a touch";
     EXPECT_EQ(p->getPosition(), eng::Vec2(0, 0));
+}
+
+TEST_F(LanguageSelectionTest, SlidingFromTheBlockerOntoAButtonPressesNothing) {
+    LanguageSelection* p = open();
+    ASSERT_NE(p, nullptr);
+    runUntil(opened + 2.1);
+    HelloWorld* s = menu();
+    h().clearRecords();
+    // The close button comes first, then the languages in their order.
+    const std::vector<eng::Rect> boxes = buttonBoxes(p);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        slide(kCorner, centre(boxes[i]));
+        ASSERT_NO_FATAL_FAILURE(expectNothingPressed(s, p));
+    }
+    EXPECT_FALSE(logStartsWith("x= ")) << "the menu's own listener saw a touch";
 }
 
 TEST_F(LanguageSelectionTest, ChoosingALanguageSavesItAndRebuildsTheMenuWithItsTitle) {
@@ -208,6 +273,51 @@
     EXPECT_EQ(menu()->title->getFileName(), "Language_title_4_lumorix.png");
 }
 
+TEST_F(LanguageSelectionTest, SlidingOffALanguageButtonChoosesNothing) {
+    LanguageSelection* p = open();
+    ASSERT_NE(p, nullptr);
+    runUntil(opened + 1.1);
+    HelloWorld* s = menu();
+    const int before = LanguageID;
+    h().clearRecords();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const eng::Rect box = screenBox(p->language_item[i]);
+        // Ending on the next button must choose neither that language nor the first one.
+        const eng::Vec2 next = centre(screenBox(p->language_item[(i + 1) % kLanguageCount]));
+        for (const eng::Vec2& to : {kCorner, next}) {
+            ASSERT_FALSE(box.containsPoint(to)) << "the slide has to leave the button";
+            slide(centre(box), to);
+            ASSERT_NO_FATAL_FAILURE(expectNothingPressed(s, p));
+            EXPECT_EQ(LanguageID, before);
+        }
+    }
+}
+
+TEST_F(LanguageSelectionTest, SlidingOffALanguageButtonAndBackStillChoosesIt) {
+    LanguageSelection* p = open();
+    ASSERT_NE(p, nullptr);
+    runUntil(opened + 1.1);
+    HelloWorld* s = menu();
+    const eng::Vec2 seven = centre(screenBox(p->language_item[6]));
+    h().clearRecords();
+    h().down(seven);
+    h().frame();
+    h().move(kCorner);
+    h().frame();
+    h().move(seven);
+    h().frame();
+    // Only the lift decides, so nothing has happened yet.
+    ASSERT_NO_FATAL_FAILURE(expectNothingPressed(s, p));
+    h().up(seven);
+    h().frame();
+    EXPECT_EQ(LanguageID, 6);
+    EXPECT_EQ(eng::Settings::get()->getInt("set_language"), 7);
+    EXPECT_TRUE(h().hasTrace("scene HelloWorld"));
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(childrenOfType<LanguageSelection>(menu()).empty());
+}
+
 TEST_F(LanguageSelectionTest, ClosingMovesItFarAwayAndTheMenuWorksAtOnce) {
     LanguageSelection* p = open();
     runUntil(opened + 2.1);
@@ -232,6 +342,24 @@
     EXPECT_EQ(p->getPosition(), eng::Vec2(564654592.0f, 56456456.0f));
 }
 
+TEST_F(LanguageSelectionTest, SlidingOffTheCloseButtonKeepsThePopupOpen) {
+    LanguageSelection* p = open();
+    ASSERT_NE(p, nullptr);
+    runUntil(opened + 2.1);
+    HelloWorld* s = menu();
+    const eng::Rect box = screenBox(p->close_item);
+    h().clearRecords();
+    for (const eng::Vec2& to : {kCorner, centre(screenBox(p->language_item[6]))}) {
+        ASSERT_FALSE(box.containsPoint(to)) << "the slide has to leave the button";
+        slide(centre(box), to);
+        ASSERT_NO_FATAL_FAILURE(expectNothingPressed(s, p));
+    }
+    // The abandoned presses leave the button working: a plain tap still closes the popup.
+    h().tap(centre(box));
+    EXPECT_EQ(p->getPosition(), eng::Vec2(564654592.0f, 56456456.0f));
+    EXPECT_EQ(countTrace("sound click.mp3"), 1);
+}
+
 TEST_F(LanguageSelectionTest, PopupOpensTheGateWhenBuilt) {
     h().run(HelloWorld::createScene());
     // Shuts the gate by hand, then builds a popup directly, as a tap could not get through. The
